The Debian packages that makePackage writes carry no checksums of the files in them. Their control tar holds only the control file, so whoever wants to check an installed game has nothing from the maker of the package to compare it with. A package that has files should ship the usual md5sums member in its control tar: one line per file, sorted by name, with names relative to the root of the system. The same input must still give the same bytes. A package without files stays as it is. Packages with files will differ from those made before.

Today makePackage starts the control tar with the folder "./" and puts one member into it, "./control". That is enough to install a package, but it says nothing about the contents of the data tar. Debian packages customarily also have a member called md5sums beside control, which tools such as debsums and dpkg --verify can use to compare installed files with what the packager built. Our packages lack it, so that comparison has no values from us to rest on.

The format is simple. Each line has the MD5 sum of a file as 32 lowercase hexadecimal digits, then two spaces, then the file's name without a leading slash. BundleFile::name already has that shape, because the header describes the names as beginning at the root of the system, with "usr/games/pond" as its example. The data tar puts "./" before each name, and I must not carry that prefix over into the lines of md5sums.

Take a package with two files: "usr/share/doc/pond/copyright", which is empty, and "usr/games/pond", whose data is the three bytes "abc". Under the present code the control tar has "./" and "./control", whatever these files contain. Under the new code it also has "./md5sums" with two lines. The first is "900150983cd24fb0d6963f7d28e17f72  usr/games/pond", and the second is "d41d8cd98f00b204e9800998ecf8427e  usr/share/doc/pond/copyright".

The order of these lines matters, because the comment at the top promises that the same files give the same bytes. At present the sort happens inside makeTree, which takes the vector by non-const reference and reorders it in place. The sums are needed for the control tar, which makePackage fills at its very start. If I left the sort where it is, the lines of md5sums could follow the caller's order while the data tar is sorted, and two calls with the same files in a different order could give different packages.

So I move the sort to the top of makePackage, which owns its vector by value and can reorder it without touching anything of the caller's. makeTree then takes a const reference and writes the files in the order it is given. That is also a cleaner contract, since a function that builds an archive no longer changes its argument. The projection stays BundleFile::name, so the order of the data tar does not change. The comments that name makeTree as the place of the sort have to change too.

The next question is where MD5 comes from. libarchive can write digests in its mtree format, so one option is to write an mtree listing and read the sums back out of it. I don't want that: I would have to parse a text format with its own quoting of names, and whether libarchive computes digests at all depends on how it was built. Calling a cryptography library directly would add a dependency to the tool for a single small function.

MD5 itself is short and fixed by RFC 1321, so I write it here, in the anonymous namespace. It serves as the checksum that this member's format prescribes, so a different hash is not a choice. The additive constants are defined as the integer part of 2^32 times the absolute sine of 1 to 64 in radians. I compute them once with std::sin instead of typing 64 numbers, because a double has far more precision than the 32 bits that are kept. The rotation widths are a small table, one row for each round of 16 steps.

For reading the words I use formats::ByteReader, which reaches this file through the bundle headers. It is little-endian unless told otherwise, and that is the byte order MD5 wants. Its u32 gives the next word, and remaining tells me when the blocks are used up. Since mixMd5 only ever receives a multiple of 64 bytes, no read can run past the end and turn into zeros.

Game data can be large, and the tool accepts files of up to 1 GiB, so I don't want to copy a whole file just to append the padding. md5Of therefore mixes the whole 64-byte blocks straight from the file's data. Only the remainder, at most 63 bytes, goes into a separate buffer, where it gets the byte 0x80, zeros up to 56 modulo 64, and the length in bits as eight little-endian bytes.

The lengths around the block boundary are where such code goes wrong. With 55 bytes the 0x80 brings the tail to 56, no zeros are needed, and the length completes one block. With 56 bytes the tail is already 57 after the 0x80, so the zeros run on to 120 and the tail becomes two blocks. With exactly 64 bytes the tail starts empty and becomes one block of padding. With no data at all, mixMd5 first gets an empty span and does nothing, and then the single padding block gives the sum that begins with d41d8cd9.

A package without files is possible in principle, though the game packages always have at least a manual and a changelog. For an empty vector the md5sums member would be empty and tell nobody anything. I leave it out in that case, so such a package keeps the control tar that it has today.

For callers the interface stays the same: makePackage keeps its signature, and gamepackage.cpp goes on passing the control text, the files and the stamp. What they will notice is the result. A package with files gains a member in its control tar, so it is a little larger and is not byte for byte the package that the tool made before. compressed does not use any of this, so the gzip files for the manual and the changelog do not change.

The new member gets kFileMode and the same stamp as "./control", so it adds no new source of variation. It comes after control in the tar, which leaves the beginning of the control tar as it is. A file name with a line break in it would spoil the list, but names in a package are paths that the tool itself builds, so I expect that probably never happens and add no rule for it.

A test should read the control tar back and compare the text of "./md5sums" with the two lines of the example above. It should also pass the same files in the opposite order and expect identical bytes. Sums for data of 55, 56 and 64 bytes, compared with those of md5sum(1), would pin down the padding. Finally, a package made from an empty vector should have no md5sums member. If some existing test lists the exact members of the control tar, it would need a look, but I have no sign that one does.

@@ -3,16 +3,22 @@
  * whose output callback appends to a Bytes buffer. Its constructor picks the format and filters,
  * add and addFolder write entries, and finish closes the writer and hands the buffer over.
  * makePackage builds the control tar and the data tar first, then puts them with debian-binary
- * into an ar archive. Every entry gets the same stamp and root as owner and group, and makeTree
- * sorts the names, so the same files give the same bytes.
+ * into an ar archive. The control tar also holds md5sums, the checksums of the files in the data
+ * tar. Every entry gets the same stamp and root as owner and group, and makePackage sorts the
+ * files by name, so the same files give the same bytes.
  */
 #include "bundle/debianpackage.h"
 
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace rsc {
@@ -21,6 +27,15 @@
 
 constexpr int kFileMode = 0644;
 constexpr int kProgramMode = 0755; ///< of folders, too
+
+// MD5 as in RFC 1321; the format of md5sums asks for it.
+constexpr std::size_t kMd5Block = 64;      ///< bytes that are mixed in at once
+constexpr std::size_t kMd5LengthAt = 56;   ///< place of the length in the last block
+constexpr std::size_t kMd5Steps = 64;      ///< for each block, in four rounds
+constexpr std::size_t kMd5RoundSteps = 16; ///< also the number of words in a block
+/// How far the steps of each round rotate, in turn.
+constexpr std::array<std::array<int, 4>, 4> kMd5Turns = {
+    {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
 
 /// An archive that grows in memory.
 class Archive {
@@ -93,6 +108,76 @@
     std::unique_ptr<struct archive, Free> archive_;
 };
 
+using Md5State = std::array<std::uint32_t, 4>;
+
+/// The number that each step adds: the whole part of 2^32 * |sin(step)|, counted from 1.
+std::array<std::uint32_t, kMd5Steps> md5Sines() {
+    std::array<std::uint32_t, kMd5Steps> sines{};
+    for (std::size_t i = 0; i < sines.size(); ++i)
+        sines[i] = static_cast<std::uint32_t>(
+            std::abs(std::sin(static_cast<double>(i + 1))) * 0x1p32);
+    return sines;
+}
+
+/// Mixes whole blocks into the state.
+void mixMd5(Md5State& state, ByteSpan blocks) {
+    static const auto sines = md5Sines();
+    formats::ByteReader from(blocks);
+    while (from.remaining() > 0) {
+        std::array<std::uint32_t, kMd5RoundSteps> words{};
+        for (std::uint32_t& word : words) word = from.u32();
+        auto [a, b, c, d] = state;
+        for (std::size_t step = 0; step < kMd5Steps; ++step) {
+            const std::size_t round = step / kMd5RoundSteps;
+            std::uint32_t mixed = 0;
+            std::size_t at = step;
+            if (round == 0) {
+                mixed = (b & c) | (~b & d);
+            } else if (round == 1) {
+                mixed = (b & d) | (c & ~d);
+                at = 5 * step + 1;
+            } else if (round == 2) {
+                mixed = b ^ c ^ d;
+                at = 3 * step + 5;
+            } else {
+                mixed = c ^ (b | ~d);
+                at = 7 * step;
+            }
+            const std::uint32_t sum = a + mixed + sines[step] + words[at % words.size()];
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, kMd5Turns[round][step % 4]);
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+}
+
+/// The MD5 sum in hexadecimal digits, as md5sum(1) prints it.
+std::string md5Of(const Bytes& data) {
+    Md5State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // Only the end of the data is copied, to be filled up; files may be large.
+    const std::size_t whole = data.size() - data.size() % kMd5Block;
+    mixMd5(state, ByteSpan(data).first(whole));
+    const ByteSpan rest = ByteSpan(data).subspan(whole);
+    Bytes tail(rest.begin(), rest.end());
+    tail.push_back(0x80);
+    while (tail.size() % kMd5Block != kMd5LengthAt) tail.push_back(0);
+    const std::uint64_t bits = std::uint64_t{data.size()} * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        tail.push_back(static_cast<std::uint8_t>(bits >> shift));
+    mixMd5(state, tail);
+
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint32_t number : state)
+        for (int shift = 0; shift < 32; shift += 8) {
+            text += kDigits[(number >> (shift + 4)) & 0xf];
+            text += kDigits[(number >> shift) & 0xf];
+        }
+    return text;
+}
+
 int asTar(struct archive* it) { return ::archive_write_set_format_gnutar(it); }
 int withXz(struct archive* it) { return ::archive_write_add_filter_xz(it); }
 int withGzip(struct archive* it) {
@@ -103,11 +188,9 @@
     return ::archive_write_set_filter_option(it, "gzip", "timestamp", nullptr);
 }
 
-/// Folders stand before what is in them.
-Bytes makeTree(std::vector<BundleFile>& files, Stamp stamp) {
+/// Folders stand before what is in them; the files keep their order.
+Bytes makeTree(const std::vector<BundleFile>& files, Stamp stamp) {
     Archive tree(asTar, withXz);
-    // Sorts the given vector in place; makePackage owns it by value.
-    std::ranges::sort(files, {}, &BundleFile::name);
     std::set<std::string> folders;
     tree.addFolder("./", stamp);
     for (const BundleFile& file : files) {
@@ -123,6 +206,13 @@
     return tree.finish();
 }
 
+/// The text of md5sums: a line for each file, whose name has no "./" before it there.
+std::string sumsOf(const std::vector<BundleFile>& files) {
+    std::string lines;
+    for (const BundleFile& file : files) lines += md5Of(file.data) + "  " + file.name + "\n";
+    return lines;
+}
+
 } // namespace
 
 bool canMakePackages() { return true; }
@@ -135,9 +225,12 @@
 }
 
 Bytes makePackage(const std::string& control, std::vector<BundleFile> files, Stamp stamp) {
+    // Both tars name the files in this order, whatever order the caller gave.
+    std::ranges::sort(files, {}, &BundleFile::name);
     Archive about(asTar, withXz);
     about.addFolder("./", stamp);
     about.add("./control", asBytes(control), kFileMode, stamp);
+    if (!files.empty()) about.add("./md5sums", asBytes(sumsOf(files)), kFileMode, stamp);
     // The members of the ar archive come in the order deb(5) asks for: debian-binary,
     // control.tar.xz, then data.tar.xz.
     Archive package([](struct archive* it) { return ::archive_write_set_format_ar_bsd(it); });
